When the kernel cannot name the running executable, for example because its path is too long, the program folder is found from the name the program was started by. If that name is a symbolic link to the executable, the answer today is the folder of the link. Modules and other files that ship beside the executable are then looked for in the wrong place. The answer should be the folder that holds the executable itself, also when one link leads to another. If the links cannot be followed to the running file, there should be no answer rather than the link's folder.

There are two ways to the program folder. `FolderFromKernel` reads `/proc/self/exe` and keeps the folder part. When that gives nothing, `FolderFromStartName` takes the name the program was started by, either as a path or through `PATH`, and asks `HoldsRunningFile` whether the folder has the running file under that name. The two ways disagree as soon as the start name is a symbolic link in a folder other than the executable's.

The cause is in `IdentityOf`. It calls `fstatat` with flags 0, so the call follows a link and reports the device and inode of what the link leads to. `HoldsRunningFile` compares this with the running file, finds them equal and returns the folder it was given. That proves that the name leads to the running file, but not that the folder holds it. The kernel's link, by contrast, names the file after every link has been resolved.

The difference matters because the answer is used to find things beside the executable. The module lookup puts `ProgramFolder()` first among its arguments, and the user interface takes the same value as its application folder. A link usually sits alone in a folder of commands, so the modules are probably not there.

Take a program started as `bin/game` from a start folder D so deep that `readlink` on `/proc/self/exe` fails, where `bin/game` is a link with the target `../lib/game`. Today the folder is `bin` and the name is `game`, the followed identity matches, and the result is D followed by `/bin/`. With the new code the first step sees a link instead of the running file and joins the target to the link's folder, which gives the folder `bin/../lib` and the name `game`. That name is the file itself, so the result is D followed by `/bin/../lib/`.

A short path can show the same fault. An executable whose real name is `game (deleted)` in `/opt/demo` is refused by `FolderFromKernel`, because its path ends in the suffix that the kernel adds for deleted files. If it was started through a link `/usr/local/bin/demo`, the present code answers `/usr/local/bin/`, and the new code answers `/opt/demo/`. This case is useful because a test can set it up without a folder thousands of bytes deep.

The central decision is to compare identities without following links. With `AT_SYMLINK_NOFOLLOW`, `IdentityOf` describes the entry under the name, so a match means that the folder really holds the running file. On a mismatch I read the entry as a link. If it is not a link, or it cannot be read, there is no answer from this place. The followed check is then no longer needed, because a link to some other file ends at an entry with another identity and fails there.

I considered `realpath` for resolving the whole path at once. It gives back a complete path, and this code runs precisely when such a path may be too long for one system call, so I do not want to depend on how the C library deals with that. Stepping from link to link with `OpenFolder` and `readlinkat` keeps each system call relative to an open folder. `OpenFolder` is declared to open a folder name by name for exactly this reason.

Reading a link is already written inside `FolderFromKernel`, with a buffer that doubles until the text fits. I move that loop into `LinkTarget`, which takes a folder descriptor and a name, and let `FolderFromKernel` call it with `AT_FDCWD` and `/proc/self/exe`. The tests for a leading slash and for the deleted suffix stay. The separate test for a missing slash can go, because a path that starts with `/` always contains one.

A relative target counts from the folder of its link, while an absolute target replaces the folder. If the link's folder is the empty string, meaning the current folder, the target can stand as it is, since it is relative to the same place. I leave `..` in the path instead of cancelling it against the name before it. If that name is itself a link to a folder, the cancelled text would point somewhere else. Start names such as `../bin/game` already bring `..` into `OpenFolder`, so this asks nothing new of it.

Links can form a chain or, if they change while the program runs, a circle. The loop therefore follows at most 40 links, which is the number Linux allows when it resolves a path. A chain that the kernel accepted at start stays within that limit. Past the limit the result is empty, as it is for a folder that cannot be opened. This also means that a user who may not open the real folder now gets nothing where the link's folder came back before, which is the honest answer.

One special start name improves as well. A program that starts itself again as `/proc/self/exe` has that string as its start name. Today, if the kernel's path is too long, `HoldsRunningFile` gets `/proc/self` and `exe`, the followed identity matches, and the result is `/proc/self/`. In the new code the entry is a link whose text cannot be read, so there is no answer. Callers have to deal with an empty result already, because the function returns an optional.

Only the last name of a path is resolved in this way. If a folder on the way is a link, it stays in the result as it was written, because that path still leads to the folder that holds the executable. A start name that is the file itself also gives the same text as before: the part that turns a relative folder into an absolute one stays as it is and only gets its own name, `AbsoluteFolder`. In the `PATH` search a candidate that fails still lets the next entry be tried.

Tests should pin down a link with a relative target, a link with an absolute target, and a chain of two links, each in a case where the kernel's path is refused or unreadable. One more should start the program through `PATH`, with an earlier entry that holds a link of the same name to a different file, and expect the later entry to win. A start without any link should keep its present result exactly. The `game (deleted)` name is probably the cheapest way to reach the fallback in all of these, with at least one case kept for a truly deep folder.

@@ -16,34 +16,50 @@
 namespace zelkomi::files {
 namespace {
 
+// A path in its two parts: the folder, empty when the path names none, and the name in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// The identity of the entry itself: a link is never taken for the file it leads to, since
+// its folder need not hold that file.
 std::optional<FileIdentity> IdentityOf(int folder, const std::string& name) {
   struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, 0) != 0) return std::nullopt;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The whole text of a link in the folder; nothing when the name is no link or cannot be read.
+std::optional<std::string> LinkTarget(int folder, const std::string& name) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The folder part of the link the kernel keeps, while the path fits in it.
 std::optional<std::string> FolderFromKernel() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<std::size_t>(length));
-      const std::size_t slash = path.rfind('/');
-      // An executable deleted or replaced since it started is no folder's any more.
-      if (!path.starts_with('/') || path.ends_with(" (deleted)") || slash == std::string::npos)
-        return std::nullopt;
-      return path.substr(0, slash + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> path = LinkTarget(AT_FDCWD, "/proc/self/exe");
+  // An executable deleted or replaced since it started is no folder's any more.
+  if (!path || !path->starts_with('/') || path->ends_with(" (deleted)")) return std::nullopt;
+  return path->substr(0, path->rfind('/') + 1);
 }
 
 // The name the program was started by, as the kernel kept it.
@@ -71,15 +87,32 @@
   return current ? std::string(current.get()) : std::string();
 }
 
-// The folder, relative to the start folder or absolute, when it holds the running file.
-std::optional<std::string> HoldsRunningFile(const std::string& folder, const std::string& name,
-                                            const FileIdentity& running) {
-  const Descriptor opened = OpenFolder(folder);
-  if (!opened || IdentityOf(opened.Get(), name) != running) return std::nullopt;
+// The folder, relative to the start folder or absolute, as an absolute path ending in '/'.
+std::optional<std::string> AbsoluteFolder(const std::string& folder) {
   if (folder.starts_with('/')) return WithTrailingSeparator(folder, '/');
   const std::string start = CurrentFolder();
   if (start.empty()) return std::nullopt;
   return WithTrailingSeparator(start, '/') + (folder.empty() ? "" : WithTrailingSeparator(folder, '/'));
+}
+
+// As many links as the kernel follows in one path; more of them can only be a circle.
+constexpr int kMostLinks = 40;
+
+// The folder that holds the running file itself, when the place is that file or a link that
+// leads to it. The links are followed one at a time, each from an open folder, so that this
+// works at any depth.
+std::optional<std::string> FolderOfRunningFile(Place place, const FileIdentity& running) {
+  for (int followed = 0;; ++followed) {
+    const Descriptor opened = OpenFolder(place.folder);
+    if (!opened) return std::nullopt;
+    if (IdentityOf(opened.Get(), place.name) == running) return AbsoluteFolder(place.folder);
+    const std::optional<std::string> target = LinkTarget(opened.Get(), place.name);
+    if (!target || followed == kMostLinks) return std::nullopt;
+    // A relative target starts from the folder of its link. A ".." in it is kept: the folder
+    // before it may be a link too, and then its parent is not the one the text shows.
+    const bool whole = target->starts_with('/') || place.folder.empty();
+    place = PlaceOf(whole ? *target : WithTrailingSeparator(place.folder, '/') + *target);
+  }
 }
 
 std::vector<std::string> SearchPath() {
@@ -95,6 +128,8 @@
   return folders;
 }
 
+// The folder found again from the name the program was started by; a link under that name is
+// followed to the file that runs.
 std::optional<std::string> FolderFromStartName() {
   // Opening the kernel's link reaches the running file at any depth, even where its path
   // can no longer be read.
@@ -105,13 +140,10 @@
 
   const std::string started = StartName();
   if (started.empty()) return std::nullopt;
-  const std::size_t slash = started.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string folder = slash == 0 ? "/" : started.substr(0, slash);
-    return HoldsRunningFile(folder, started.substr(slash + 1), running);
-  }
+  if (started.find('/') != std::string::npos)
+    return FolderOfRunningFile(PlaceOf(started), running);
   for (const std::string& folder : SearchPath()) {
-    if (auto found = HoldsRunningFile(folder, started, running)) return found;
+    if (auto found = FolderOfRunningFile({folder, started}, running)) return found;
   }
   return std::nullopt;
 }
